Read and verify handle some block ranges badly. When the start block and Process Blocks reach past the chip's last block, or skipped invalid blocks push the range past it, the operation works through the remaining blocks and fails only when it reaches the missing one. On a large chip that is a long wait for a result that was already certain. Verify also accepts a Process Blocks value of 0 and compares nothing. Both operations should fail as soon as the range can no longer fit, and verify should refuse 0 with a message.

Both loops walk the chip with two counters. In verify, the loop header compares d with processBlocks and increments only chipBlock, so d counts the valid blocks handled and chipBlock counts the blocks visited. An Invalid block uses up a chip block without advancing d. The operation therefore needs at least processBlocks chip blocks from startBlock on, plus one more for every block it skips.

Neither function works out that end in advance. The one range check before the work starts is RefusedPastAddressLimit, which by its name and its header concerns the 32-bit byte addresses; a range past the chip's last block is described there as a refusal of its own. That refusal probably comes from BlockAddressFor, which takes the layout, a block number and the step name. I still have to confirm that it compares the block number with the chip's block count when that count is known. As far as the loops are concerned, the question is asked only for the block about to be read.

Take a chip of 1024 blocks, with start 1000 and Process Blocks 100. Today blocks 1000 to 1023 are all processed, and the operation fails when chipBlock becomes 1024. The last block it needs is 1099 even if no block is Invalid, so nothing that happens in those 24 blocks can lead to a pass. With the new check, block 1099 is asked for before the first block is read, and the operation fails there.

The second case appears only during the run. With start 0, Process Blocks 1024 and a badBlockUpBound of at least 1, the range fits the same chip exactly. If block 5 is Invalid, d is 5 and 1019 blocks are still needed from block 6 on, so the last of them is 1024, which the chip does not have. Today the loop goes on through block 1023 before it fails. The new check runs right after the skip, asks for 6 + 1019 - 1 = 1024, and ends the operation at block 5.

Only a skip can move the end of the range, because a valid block advances d and chipBlock together. One check before the work and one after each skip are therefore enough, and a check in every iteration would repeat the same answer. In the skip branch d is still below processBlocks, so processBlocks - d is at least 1 and the subtraction of 1 cannot wrap.

The order inside the skip branch matters. The comparison of invalidBlocks with layout.badBlockUpBound stays first, so a block that breaks the bound still fails for that reason and without a message, as it does now. The range check runs only for a skip that the bound allows.

I considered comparing against layout.chipBlocks directly, since the layout carries that count. That would need its own handling of 0, which the layout documents as an unknown count, and its own choice of message. Asking BlockAddressFor for the last needed block leaves both decisions where they are already made, so the operator should get the same explanation as before, only earlier. The address it returns is not used. It looks like a pure calculation with a refusal message, but I want to check that it does not store anything in the parameter block.

The helper has to be a lambda in each function rather than a shared function. BlockAddressFor is a private member, and a new member would have to be declared in the class header, which I want to leave alone. The two lambdas differ only in the step name, and each function already defines a local failed lambda in the same way.

The failed lambdas have to move up, because the first range check needs the same failure path as the loop. In verify that path empties the main bar before it calls FailedWith, and I want a range refused at the start to leave the bar in the same state as one refused in the middle. Neither lambda uses anything that is declared between the old position and the new one, so moving them has no other effect.

The first check goes before SetBarMax. That call casts processBlocks to int, and the edit's value saturates at 32 bits, so a typed 4294967295 becomes -1 as the bar maximum on the usual platforms. Once the range check comes first, such a count should no longer reach the cast on a chip with a known block count. It also means that a doomed range is refused before the read voltages are stored, and in the read before a new image is begun.

A Process Blocks value of 0 in verify is the same kind of mistake at the other end. The condition d < processBlocks is false at once, so the loop body never runs and no comparison can fail. An operator who left the field at 0 is then told that the chip matches. The autorun code in the window goes on only when verify_1Click(1) returns 1, so there too an empty verify counts as a good one.

The refusal of 0 also protects the new arithmetic, because with start 0 and no blocks the last needed block would wrap to the largest 64-bit value. It sits after RefusedBeforeScan and before StartBlockOperation, so a chip that is not ready keeps its own refusal and nothing is set up for a verify without work. I write the message at the call, since the shared text header stays as it is. The comment above each function gets the new failure cases.

Callers will notice a few differences. Verify with 0 blocks returns 0 and shows a message. A range that cannot fit still returns 0, but it now fails for that reason even if a later block would have failed first because of a link error or, in verify, a data difference. Ranges that fit, including those that still fit after their skips, keep the same sequence of blocks and the same result.

Tests should pin down the exact boundaries. A range ending on the chip's last block must pass, and one block more must fail with no block read. With one Invalid block, a range that has one spare chip block behind it must pass, while a range without one must fail right after the skipped block. For the read, the old image should survive both refusals. For verify, a count of 0 must return 0 with its message, and breaking the invalid-block bound must still fail without one.

@@ -48,8 +48,9 @@
 }
 
 // ReadBlocks stores processBlocks valid chip blocks, starting at startBlock, into a new image and
-// skips Invalid ones. The read fails once more than badBlockUpBound blocks have been skipped. It
-// returns 1 on a pass and 0 on a failure.
+// skips Invalid ones. The read fails once more than badBlockUpBound blocks have been skipped, and as
+// soon as the blocks still to store cannot all lie on the chip. A count of 0 is refused. It returns
+// 1 on a pass and 0 on a failure.
 uint8_t DeviceEngines::ReadBlocks(int /*a*/, int /*b*/) {
     LinkTransaction hold;  // the socket watcher never cuts into an operation
     Refresh();
@@ -71,6 +72,21 @@
     const uint64_t startBlock = LeadingDecimal(controls_.StartBlockEdit);
     const uint64_t processBlocks = LeadingDecimal(controls_.ProcessBlockEdit);
     if (RefusedPastAddressLimit("read", layout, startBlock, processBlocks)) return 0;
+    auto failed = [&](const std::string& message = {}) {
+        FailedWith("read", message);
+        return uint8_t{0};
+    };
+    // fitsChip tells whether the chip has all of `blocks` consecutive blocks from firstBlock on. It
+    // asks for the address of the last one, so BlockAddressFor explains a refusal here as it does for
+    // a single block. blocks is at least 1 at both calls: a count of 0 is refused above.
+    auto fitsChip = [&](uint64_t firstBlock, uint64_t blocks) {
+        uint64_t lastAddress = 0;
+        return BlockAddressFor(layout, firstBlock + blocks - 1, lastAddress, "read");
+    };
+    // Each stored block needs a chip block of its own, so a range that ends past the chip cannot pass
+    // even when no block is Invalid. It is refused before the bar, the voltages and the new image.
+    // Example: on a chip of 1024 blocks, start 1000 and process 100 need block 1099.
+    if (!fitsChip(startBlock, processBlocks)) return failed();
     view_.SetBarMax(Bar::Main, static_cast<int>(processBlocks));
     StoreVoltages(params_, chip_.read);
     Working("read");
@@ -86,10 +102,6 @@
     // every block, whichever buffer block points at.
     std::vector<uint8_t> stored(layout.Stride());
     uint64_t written = 0;  // image bytes so far
-    auto failed = [&](const std::string& message = {}) {
-        FailedWith("read", message);
-        return uint8_t{0};
-    };
     if (!writer) return failed();
     // d counts blocks stored and chipBlock counts blocks visited. The loop's increment moves only
     // chipBlock, and d grows only after a valid block is written. Example: start 10, process 3,
@@ -105,6 +117,11 @@
             // The pre-increment fails on the first invalid block past the bound: with
             // badBlockUpBound 2, the third invalid block ends the read.
             if (++invalidBlocks > layout.badBlockUpBound) return failed();
+            // A skip moves the end of the range one chip block on; a valid block never does. When the
+            // processBlocks - d blocks still to store no longer fit behind this one, the read cannot
+            // pass any more and ends here. Example: start 10, process 3, block 11 invalid: blocks 12
+            // and 13 are still needed, so on a chip of 13 blocks the read fails at block 11.
+            if (!fitsChip(chipBlock + 1, processBlocks - d)) return failed();
             continue;
         }
         // The stored block: its pages, each followed by its spare when spare is read; written at once.
@@ -138,11 +155,17 @@
 
 // verify_1Click compares chip blocks from startBlock with image blocks 0, 1, … in order. It skips
 // Invalid chip blocks under the same bound as ReadBlocks, so image block d pairs with the d-th
-// valid chip block. Any difference fails the verify.
+// valid chip block. Any difference fails the verify, and so does a range whose remaining blocks cannot
+// all lie on the chip. A count of 0 is refused.
 uint8_t DeviceEngines::verify_1Click(int /*mode*/) {
     LinkTransaction hold;  // the socket watcher never cuts into an operation
     Refresh();
     if (RefusedBeforeScan("verify")) return 0;
+    if (LeadingDecimal(controls_.ProcessBlockEdit) == 0) {
+        // Comparing no block finds no difference, and that would be called a pass.
+        FailedWith("verify", "Process Blocks is 0: nothing to verify");
+        return 0;
+    }
     if (!StartBlockOperation("verify")) return 0;
     // Program's precedence: generated spare first, then the image's own spare, else data only.
     const bool generated = controls_.SpareAreaCheckBox;
@@ -157,6 +180,20 @@
     const uint64_t startBlock = LeadingDecimal(controls_.StartBlockEdit);
     const uint64_t processBlocks = LeadingDecimal(controls_.ProcessBlockEdit);
     if (RefusedPastAddressLimit("verify", layout, startBlock, processBlocks)) return 0;
+    auto failed = [&](const std::string& message = {}) {
+        view_.EmptyBar(Bar::Main);
+        FailedWith("verify", message);
+        return uint8_t{0};
+    };
+    // As in ReadBlocks: whether the chip has all of `blocks` consecutive blocks from firstBlock on,
+    // asked through the address of the last one. blocks is at least 1 at both calls.
+    auto fitsChip = [&](uint64_t firstBlock, uint64_t blocks) {
+        uint64_t lastAddress = 0;
+        return BlockAddressFor(layout, firstBlock + blocks - 1, lastAddress, "verify");
+    };
+    // Each image block needs a chip block of its own, so a range that ends past the chip is refused
+    // before any block is compared.
+    if (!fitsChip(startBlock, processBlocks)) return failed();
     view_.SetBarMax(Bar::Main, static_cast<int>(processBlocks));
     StoreVoltages(params_, chip_.read);
 
@@ -166,11 +203,6 @@
     const auto fill = static_cast<uint8_t>(state_.SpareFillValue);
     int64_t invalidBlocks = 0;
     uint64_t chipBlock = startBlock;
-    auto failed = [&](const std::string& message = {}) {
-        view_.EmptyBar(Bar::Main);
-        FailedWith("verify", message);
-        return uint8_t{0};
-    };
     for (uint64_t d = 0; d < processBlocks; ++chipBlock) {
         view_.SetBarPosition(Bar::Main, static_cast<int>(d));
         view_.Repaint();
@@ -187,6 +219,9 @@
         if (result == PieceResult::Failed) return failed();
         if (result == PieceResult::Invalid) {
             if (++invalidBlocks > layout.badBlockUpBound) return failed();
+            // The skip moves the end of the range one chip block on. When the processBlocks - d image
+            // blocks still to compare no longer fit behind this one, the verify ends here.
+            if (!fitsChip(chipBlock + 1, processBlocks - d)) return failed();
             continue;
         }
         // The image block is loaded only after the chip block proves valid, so skipped chip blocks
